BarStateTest.cpp checks that the output panel floats again after one restart, but it stops when the restarted program exits. That exit stores a layout which came from disk and which nobody dragged, and no start reads it back. A layout that gets lost on its second trip would pass unnoticed. There is also no case for a panel that the user leaves docked. Please check that the floating panel is still there, at the same place and size, after a second restart, and that an untouched docked panel is still docked after a restart. Keep the present checks as strict as they are.

The comment at the head of the file promises that the bar layout lasts, and then narrows this to the next start of the program. The test holds to that narrower promise. After the restart it looks for a floating frame of the old size, compares its position, looks at one pixel of the documents' area, compares a few pixels of the frame, keeps two pictures and leaves through ExitThroughFileMenu. Nothing looks at what that last exit leaves behind.

That last exit is the interesting one. In the first run the frame floats because the pointer pulled it out, so the program stores a state that it built live. In the second run the frame floats because the program rebuilt it from its stored layout. What the second run stores is therefore derived from restored data, and a mistake in restoring can show there even when the window on the screen looks right. A user who never touches the panel again goes through this second kind of exit every day.

The other gap is the plain case. The floating test expects the grey of the documents' area where the docked panel stood. It says nothing about a program in which the panel was never moved. If a restart dropped an untouched panel from the bottom, the checks around the floating frame would not notice, because they want the bottom to be empty. A case that starts, exits and starts again with no drag covers the opposite expectation.

For the second restart I continue the existing test instead of writing a separate one. The state I need is exactly the state in which that test ends: a program that restored the floating panel and was closed without any further drag. A separate test would have to repeat the drag and the first restart only to get back to this point. The drawback is that a failure in the earlier part can hide the later one, but the later part has no meaning if the panel does not survive the first restart.

The search for the frame is now needed twice, so it becomes FloatingPanelLike, which takes the main window and the WindowInfo to match. It keeps the present rule: any viewable top-level window other than main whose width and height each differ by at most 2 pixels. It still polls through WaitUntil with the default limit, and it returns an empty optional when no such window turns up. Because the function names std::optional in its return type, the file should include the optional header itself.

The two position comparisons go into ExpectSamePlace with the tolerance of 2 pixels that they have today. The order of the checks stays as it is: the test first asserts that a frame was found, and only then reads its position. The message about no floating panel after the restart stays too, so a failure at the first restart reads as it does now.

I have to decide what to compare the second restart with. The existing checks establish that one restart reproduces the frame to within 2 pixels of how it stood at the exit. For the second restart the matching statement compares with again, the frame as it stood in the second run, and not with before. Comparing with before at the same tolerance would demand that two restarts together stay within 2 pixels, which is stricter than anything the test establishes today. The price is that a steady drift of 1 or 2 pixels per start would still pass.

Take a frame with the upper-left corner at 300, 250 and a size of 400 by 200. Suppose the second run shows it there correctly, but its exit stores a layout without the floating frame. Under the present lines the test passes, because it ends with that exit. Under the new lines the third start finds no window of about 400 by 200, FloatingPanelLike returns nothing once the limit of WaitUntil has passed, and the assertion fails with a message that names the second restart.

If the third start instead shows the frame at 300, 260, the search succeeds because the size matches, and ExpectSamePlace then fails on y, since 260 and 250 are 10 apart. I set a SCOPED_TRACE before the third start. Without it, a failed expectation inside the shared function would point to the same line for both restarts, and the reader could not tell which one broke.

A frame of the right size is not quite enough, so the third start also checks the pixel at 60, panelTop + 40, as the first restart does. Grey there means that the documents' area shows where the docked panel used to stand. I leave out the pixel comparison of the frame's drawing for the third start. It concerns painting and not the stored layout, and the first restart already covers it.

The docked case needs its own way to say that the panel is there. I put it in the fixture as ShowsPanelBelowDocuments, because it relies on DocumentsBottom, which the tests of this fixture already call. It asks for two things: the documents' area must end more than 60 pixels above the bottom of the picture, and the pixel at x 60, 40 pixels below that end, must not be the grey of the documents' area. The second condition can never read below the picture, because the first one is evaluated before it.

With a picture 600 pixels high and a documents' area that ends at 450, the first condition holds because 450 is less than 540, and the pixel looked at is 60, 490. If the panel vanished and the documents' area reached down to 580, the condition would fail because 580 is not less than 540, and the new case would report that the panel is no longer docked. Today no check in this test would tell those two pictures of an untouched program apart after a restart.

I do not require the docked panel to have exactly the same height after the restart. Whether the program stores that height to the pixel, or lays the bar out afresh, is something I would have to check first, and a guess here could make the test fail for a reason that has nothing to do with its purpose. The case also asserts the docked state before the first exit, so that a program that starts without the panel fails at once with its own message and not at the comparison after the restart.

The grey moves from a local constant in the test to kDocumentsGrey, because the floating test and the fixture now both need it, and two copies of 128, 128, 128 could drift apart. The comment at the head of the file has to change as well, since it speaks only of the next start. No harness function needs to change: ProgramHarness allows another start once the program has ended, and both cases leave through ExitThroughFileMenu before they start it again.

@@ -1,12 +1,14 @@
 // The bar layout of the running program lasts: the output panel dragged out
 // to float with the real pointer is floating again, at the same place and
-// size, when the program starts the next time, and the layout file and the
-// bar ids are on disk.
+// size, when the program starts the next time and the time after that; a
+// panel left docked is docked again; and the layout file and the bar ids
+// are on disk.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,12 +42,42 @@
     return out;
 }
 
+// The documents' area where nothing covers it.
+constexpr Rgb kDocumentsGrey{128, 128, 128};
+
+// A viewable top-level window other than `main` as large as `before`, waited
+// for; nothing when none came within the step limit.
+std::optional<WindowInfo> FloatingPanelLike(XWindow main, const WindowInfo& before)
+{
+    std::optional<WindowInfo> found;
+    WaitUntil([&] {
+        for (const WindowInfo& w : ViewableTopLevelsTopFirst())
+            if (w.id != main && std::abs(w.width - before.width) <= 2 && std::abs(w.height - before.height) <= 2)
+                found = w;
+        return found.has_value();
+    });
+    return found;
+}
+
+void ExpectSamePlace(const WindowInfo& now, const WindowInfo& before)
+{
+    EXPECT_NEAR(now.x, before.x, 2);
+    EXPECT_NEAR(now.y, before.y, 2);
+}
+
 class BarStateTest : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
         if (!IsSkipped()) WindowTabsOff();
+    }
+
+    // Whether a picture of the main window shows a panel docked below the documents' area.
+    bool ShowsPanelBelowDocuments(const Image& shot)
+    {
+        const int top = DocumentsBottom(shot);
+        return top < shot.Height() - 60 && !(shot.At(60, top + 40) == kDocumentsGrey);
     }
 };
 
@@ -97,23 +129,15 @@
     main = StartAndWaitForMainWindow();
     ASSERT_NE(main, 0u);
     SettleAfterStart(main);
-    std::optional<WindowInfo> again;
-    WaitUntil([&] {
-        for (const WindowInfo& w : ViewableTopLevelsTopFirst())
-            if (w.id != main && std::abs(w.width - before->width) <= 2 && std::abs(w.height - before->height) <= 2)
-                again = w;
-        return again.has_value();
-    });
+    const auto again = FloatingPanelLike(main, *before);
     ASSERT_TRUE(again) << "no floating panel after the restart";
-    EXPECT_NEAR(again->x, before->x, 2);
-    EXPECT_NEAR(again->y, before->y, 2);
+    ExpectSamePlace(*again, *before);
     const auto restored = Program().SettledShot(main, "restored");
     ASSERT_TRUE(restored);
     // Left of the floating frame, where the docked panel stood, the
     // documents' area now shows.
-    const Rgb grey{128, 128, 128};
-    EXPECT_FALSE(docked->At(60, panelTop + 40) == grey);
-    EXPECT_TRUE(restored->At(60, panelTop + 40) == grey) << "the panel is docked at the bottom again";
+    EXPECT_FALSE(docked->At(60, panelTop + 40) == kDocumentsGrey);
+    EXPECT_TRUE(restored->At(60, panelTop + 40) == kDocumentsGrey) << "the panel is docked at the bottom again";
     // The frame stands above the main window that owns it, drawn as it was.
     const auto floatingAfter = Program().SettledShot(again->id, "floating-after");
     ASSERT_TRUE(floatingAfter);
@@ -123,6 +147,40 @@
     KeepShot("restored", "program_bar_state_restored");
     KeepShot("floating-after", "program_bar_state_floating_panel");
     ExitThroughFileMenu();
+
+    // That exit stored a layout read from disk and not dragged since: the
+    // start after it shows the panel where the last one did.
+    SCOPED_TRACE("second restart");
+    main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    const auto onceMore = FloatingPanelLike(main, *again);
+    ASSERT_TRUE(onceMore) << "no floating panel after the second restart";
+    ExpectSamePlace(*onceMore, *again);
+    const auto restoredTwice = Program().SettledShot(main, "restored-twice");
+    ASSERT_TRUE(restoredTwice);
+    EXPECT_TRUE(restoredTwice->At(60, panelTop + 40) == kDocumentsGrey) << "the panel is docked at the bottom again";
+    ExitThroughFileMenu();
+}
+
+TEST_F(BarStateTest, DockedOutputPanelStaysDockedAfterRestart)
+{
+    XWindow main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    const auto first = Program().SettledShot(main, "docked-first");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ShowsPanelBelowDocuments(*first)) << "no panel below the documents' area";
+    ExitThroughFileMenu();
+
+    // Nobody moved the panel, so the next start docks it at the bottom too.
+    main = StartAndWaitForMainWindow();
+    ASSERT_NE(main, 0u);
+    SettleAfterStart(main);
+    const auto second = Program().SettledShot(main, "docked-second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ShowsPanelBelowDocuments(*second)) << "the panel is no longer docked at the bottom";
+    ExitThroughFileMenu();
 }
 
 } // namespace
